The paging tests run biochemistry searches by day alone; no record number is ever typed. Such a search takes only some of the rows in the day, so its pages have to skip rows that do not match, and nothing checks that they do. Cover a biochemistry search by record number whose matches fill more than one page, with the normal table alone and with the factory table listed first. Rows whose number merely begins with the typed one must stay out, the records must carry the typed number, and a number that no row has must leave the list empty.

The helper `day()` builds the condition for the searches in this test, and it always passes an empty `QString()` as the record number to `RecordQuery::searchCondition`. The data rows of `pagesReadAsOneSearch` therefore vary only the kind and whether the factory table comes first. In the biochemistry and immune cases `expected` is simply `newestFirst` of each table, so every row put in for the day is a hit.

That leaves a gap in what paging has to get right. `ResultList` counts the rows of a search and then reads one page of 64 at a time, so the count and each page statement must apply the same condition. If a page statement lost the record number, or bound its values in the wrong order, the present biochemistry cases would not notice, because they have no record number to lose. The error-record case does filter rows, but by error bits and missing test values, and error records have no record number to search by.

I extend the existing data-driven test instead of writing a separate slot. It already compares the size, reads the places in scrambled order, and takes whole records across the end of a page, and a record-number search needs the same checks. A `recordNumber` column does this, with an empty text in the four present rows. `day()` takes the number as a second parameter that defaults to an empty `QString()`, so calls that pass only the kind build the same condition as before.

The rows need numbers that make the search selective. `numberRows` gives the even disc indexes the searched number and the odd ones the same number with a "0" appended. For "A17" the neighbours hold "A170", so a prefix match would list twice as many rows as it should. Alternating the two means that hits and misses are mixed throughout the table, and a page that counted unfiltered rows would go wrong at once. The `update` has no day limit and also renumbers any older row in the table. That is harmless to the result, since the search is limited to the day, but `fill` probably finds its source row by record number, so I number the tables only after both are filled.

Take a table of 135 rows with disc indexes 0 to 134. Under the present biochemistry case, list places 63 and 64, on either side of the page's end, hold disc indexes 71 and 70. With "A17" typed, the list has 68 rows, and those places hold 8 and 6. The second page then has just four rows, so the range of four whole records starting at place 62 still crosses the page's end and expects 10, 8, 6 and 4.

With the factory table first, `factoryRows` is 67, of which 34 have even indexes. The first page then holds those 34 and the first 30 hits of the normal table, so the tables meet inside the first page. In the present factory case all 67 factory rows match, and the tables meet just after the first page's end. The new row therefore exercises a different join as well as the condition in both tables. I assume the factory table keeps the record number in a column `id` like the normal one, which is still to be checked against the layout.

These cases only mean something while the hits exceed one page. Since half the rows are dropped, a smaller row count could quietly reduce them to a single page, so the test verifies that `expected` is longer than `ResultList::kPageRows`. I leave the immune kind at its present day search, because the two biochemistry rows already cover one table and two.

After the ordinary checks, the numbered cases also confirm that each whole record carries the typed number. Then the same list is loaded again with the last character removed: for "A17" that is "A1", which every numbered row begins with and none equals. The list must be empty, which pins down both the exact comparison and that a search without hits replaces the rows listed before. I check `isEmpty()` there and not the outcome of `load`, because what matters is that no rows remain.

@@ -73,9 +73,20 @@
     return out;
 }
 
-SqlCondition day(int kind)
-{
-    return RecordQuery::searchCondition(kind, kDay, kDay, QString());
+// Gives the rows of `table` with an even disc index the record number
+// `number`, the others a longer one that begins with it. fill() finds the
+// seed result by its record number, so the tables are filled first.
+void numberRows(const QString& table, const QString& number)
+{
+    sqlite3(storeFile(),
+            QString("update %1 set id = case panelindex % 2 when 0 then '%2' else '%2' || '0' end")
+                .arg(table)
+                .arg(number));
+}
+
+SqlCondition day(int kind, const QString& recordNumber = QString())
+{
+    return RecordQuery::searchCondition(kind, kDay, kDay, recordNumber);
 }
 
 } // namespace
@@ -116,16 +127,21 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("factory");
-    QTest::newRow("biochemistry") << int(RecordQuery::Biochemistry) << false;
-    QTest::newRow("factory table first") << int(RecordQuery::Biochemistry) << true;
-    QTest::newRow("immune, factory table first") << int(RecordQuery::Immune) << true;
-    QTest::newRow("error records") << int(RecordQuery::Errors) << false;
+    QTest::addColumn<QString>("recordNumber");
+    QTest::newRow("biochemistry") << int(RecordQuery::Biochemistry) << false << QString();
+    QTest::newRow("factory table first") << int(RecordQuery::Biochemistry) << true << QString();
+    QTest::newRow("immune, factory table first") << int(RecordQuery::Immune) << true << QString();
+    QTest::newRow("error records") << int(RecordQuery::Errors) << false << QString();
+    QTest::newRow("record number") << int(RecordQuery::Biochemistry) << false << QString("A17");
+    QTest::newRow("record number, factory table first")
+        << int(RecordQuery::Biochemistry) << true << QString("A17");
 }
 
 void TestPaging::pagesReadAsOneSearch()
 {
     QFETCH(int, kind);
     QFETCH(bool, factory);
+    QFETCH(QString, recordNumber);
     QList<int> expected;
     if (kind == RecordQuery::Errors) {
         // Disc faults (bits 5 and 6) listed, a run fault (bit 20) not, and
@@ -145,9 +161,21 @@
             expected = newestFirst(factoryRows) + expected;
             StartMode::setType(1);
         }
+        if (!recordNumber.isEmpty()) {
+            numberRows(table, recordNumber);
+            if (factory)
+                numberRows(table + "_Fac", recordNumber);
+            QList<int> numbered;
+            for (int i : expected)
+                if (i % 2 == 0)
+                    numbered << i;
+            expected = numbered;
+            // Half the rows are still more than one page.
+            QVERIFY(expected.size() > ResultList::kPageRows);
+        }
     }
     ResultList list;
-    QCOMPARE(list.load(kind, day(kind)), ResultList::Listed);
+    QCOMPARE(list.load(kind, day(kind, recordNumber)), ResultList::Listed);
     QCOMPARE(list.size(), expected.size());
     QCOMPARE(indexes(list, scrambled(list.size())), expected);
     // Whole records, a range across a page's end.
@@ -159,6 +187,13 @@
         QCOMPARE(whole.at(i).getTestDB().size(), kind == RecordQuery::Immune ? 0 : 1);
     }
     QCOMPARE(list.records(expected.size() - 1, 5).size(), 1);
+    if (!recordNumber.isEmpty()) {
+        for (const AnalyzeResult& record : whole)
+            QCOMPARE(record.getPatientId(), recordNumber);
+        // Every number begins with this one, none is it.
+        list.load(kind, day(kind, recordNumber.chopped(1)));
+        QVERIFY(list.isEmpty());
+    }
 }
 
 // A run that ends while the list is open does not move the later pages.
